The FormTimer tests leave parts of the timer's contract unchecked. The test named for re-arming a running timer calls setInterval() in its loop, so a regression in arm() on a running timer would go unnoticed. Also untested are starting a stopped timer with setEnabled(true), and replacing a long pending countdown with a shorter interval, including what Interval() then reports. Please cover these cases and keep the existing checks. Fixed waits should read as waits, the comments should describe what the tests do, and the file should include the standard headers for the types it uses.

The clearest problem is the test called ReArmingARunningTimerRestartsItsCountdown. It calls arm(60) once, before the loop, and then calls setInterval(60) in each of the five rounds. What it really pins down is that setInterval() restarts a running countdown. The header of FormTimer makes a separate promise for arm(), namely that re-arming a running timer restarts it, and this test does not exercise that promise at all.

A concrete case shows the gap. Suppose arm(60) on an already running timer left the old countdown alone. The present test would still pass, because the timer is not running when arm(60) is called and every later restart goes through setInterval(60). If the loop calls arm(60) instead, the original countdown runs out at about 60 ms, the handler sets fired to true, and the EXPECT_FALSE at about 80 ms fails at the latest. With a correct arm(), each round moves the firing to 60 ms after the latest call, so fired stays false through the loop and becomes true afterwards.

Both calls deserve the same scenario, so I do not want to swap one for the other and lose the setInterval() coverage. Copying the whole body would also work, but then the 60 ms countdown, the 20 ms rounds and the explanation of why they fit together would exist twice. I prefer a template function that takes the restarting call as a parameter, in the same way that RunUntil takes its condition. Two short tests then pass a lambda each, one calling setInterval(60) and one calling arm(60). The re-arming test keeps its name, which now matches what it does, and the setInterval() case gets a name of its own.

Moving the body into a function has one consequence for the checks. EXPECT_FALSE and EXPECT_TRUE work in any function, but a failure then reports a line in the shared body. The name of the running test still tells which call is at fault, so I do not think SCOPED_TRACE is needed with only two callers. The comment about the 100 ms total moves up to the function and speaks of the given call instead of setInterval(60).

The second gap is a changed interval. The restart scenario uses 60 before and after, so it cannot distinguish a timer that adopts the new value from one that merely starts its old countdown again. I want a case where the two values differ widely: arm(60000) followed at once by setInterval(2). If the running countdown kept the old value, RunUntil would give up at its default limit of 5000 ms and return false. If the new value is adopted, the Timer signal arrives after roughly 2 ms. Interval() should report 2 there as well, which follows from the meaning of setInterval().

I choose the shorter replacement rather than a longer one on purpose. Replacing a short countdown with a long one could only be checked by waiting and seeing that nothing happens, which costs time and depends on scheduling. With the shorter one the test ends as soon as the signal arrives, and a slow machine merely delays it within the 5000 ms limit.

The third gap is starting the timer through setEnabled(true). The comment at the top of the file names arm() as the call that starts it, yet FormTimer's own description says that the event repeats while the timer is enabled. So setInterval(2) followed by setEnabled(true) has to start it. The test should wait for at least two firings, because one firing alone would also fit a single-shot timer. It also complements DisabledTimerNeverFires, where setInterval(1) without enabling must leave the timer silent.

I leave two neighbouring questions out of the assertions. One is whether setEnabled(true) on a timer that already runs restarts its countdown, and the other is what an interval of 0 does. The declarations and their comments settle neither, so a test would fix behaviour that nobody has promised.

Several waits are written as RunUntil([] { return false; }, 30) or the same with 20. The reader has to work out that a condition which is never true turns the call into a plain wait. A small RunFor(milliseconds) that wraps exactly this call says it directly. It goes through RunUntil, so the event loop is pumped as before and the wait lengths stay at 30 and 20 ms. A plain sleep would be wrong here, because timers fire only while the loop runs.

Two smaller things belong to the same cleanup. The comment above first.arm(1) talks about a prompt and an overview and describes nothing in that test. What helps a reader at that point is that only the first timer is armed there, while its handler arms the second. The expectation just below uses std::vector<std::string>, but the include block goes from the Qt headers straight to FormTimer.h, so both types probably arrive through gtest. Including string and vector directly removes that dependency.

The timing margin of the restart scenario does not change. A round takes about 20 ms against a 60 ms countdown, so a stall of more than about 40 ms inside one round could still cause a false failure, and the scenario now runs twice. I accept that, because larger numbers would slow both tests. The comment at the top of the file also needs to mention setEnabled(true), the restart through arm(), and RunFor, so that it stays an accurate summary.

@@ -1,14 +1,18 @@
 /*
- * Tests ui::FormTimer on Qt's event loop: arm() starts it, the Timer signal repeats while it is
- * enabled, setEnabled(false) stops it, and setInterval() restarts a running countdown without
- * enabling a stopped timer. RunUntil drives every test by pumping the loop in slices of about 1
- * ms, so timers fire only while it runs, and the tests' counts and orders are read between slices.
+ * Tests ui::FormTimer on Qt's event loop: arm() or setEnabled(true) starts it, the Timer signal
+ * repeats while it is enabled, setEnabled(false) stops it, and arm() and setInterval() restart a
+ * running countdown, the latter without enabling a stopped timer. RunUntil drives every test,
+ * directly or through RunFor, by pumping the loop in slices of about 1 ms, so timers fire only
+ * while it runs, and the tests' counts and orders are read between slices.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "screens/common/FormTimer.h"
 
@@ -30,6 +34,11 @@
     return condition();
 }
 
+// Runs the event loop for the given time, whatever fires meanwhile.
+void RunFor(int milliseconds) {
+    RunUntil([] { return false; }, milliseconds);
+}
+
 TEST(FormTimerTest, RepeatsWhileEnabledAndStopsWhenDisabled) {
     ui::FormTimer timer;
     int fired = 0;
@@ -41,7 +50,7 @@
     timer.arm(2);
     ASSERT_TRUE(RunUntil([&] { return fired >= 3; }));
     // A 30 ms wait, long enough for several more 2 ms firings if the timer were still running.
-    RunUntil([] { return false; }, 30);
+    RunFor(30);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -61,31 +70,61 @@
         second.setEnabled(false);
         order.push_back("second");
     });
-    // Schedules its first timer after the tests begin. Uses the existing prompt: "A file may be
-    // part of a class." No overview for the first files. All on separated lines.
+    // Only the first timer is armed here; its handler arms the second.
     first.arm(1);
     ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"handler end", "second"}));
 }
 
-TEST(FormTimerTest, ReArmingARunningTimerRestartsItsCountdown) {
+// Restarts a running 60 ms timer every 20 ms through the given call. After five rounds, 100 ms
+// have passed, more than the 60 ms countdown, so a firing during the loop would mean the countdown
+// was not restarted.
+template <typename Restart>
+void ExpectRestartPostponesFiring(Restart restart) {
     ui::FormTimer timer;
     bool fired = false;
     QObject::connect(&timer, &ui::FormTimer::Timer, [&] {
         timer.setEnabled(false);
         fired = true;
     });
-    // Every 20 ms, setInterval(60) is called again. After five rounds, 100 ms have passed, more
-    // than the 60 ms countdown, so a firing during the loop would mean the countdown was not
-    // restarted.
     timer.arm(60);
     // Keep restarting before the countdown can run out; it must not fire meanwhile.
     for (int i = 0; i < 5; ++i) {
-        RunUntil([] { return false; }, 20);
+        RunFor(20);
         EXPECT_FALSE(fired);
-        timer.setInterval(60);
+        restart(timer);
     }
     EXPECT_TRUE(RunUntil([&] { return fired; }));
+}
+
+TEST(FormTimerTest, SettingTheIntervalOfARunningTimerRestartsItsCountdown) {
+    ExpectRestartPostponesFiring([](ui::FormTimer& timer) { timer.setInterval(60); });
+}
+
+TEST(FormTimerTest, ReArmingARunningTimerRestartsItsCountdown) {
+    ExpectRestartPostponesFiring([](ui::FormTimer& timer) { timer.arm(60); });
+}
+
+TEST(FormTimerTest, ShorterIntervalReplacesARunningCountdown) {
+    ui::FormTimer timer;
+    bool fired = false;
+    QObject::connect(&timer, &ui::FormTimer::Timer, [&] { fired = true; });
+    // The first countdown is far longer than RunUntil's limit, so only the new one can fire.
+    timer.arm(60000);
+    timer.setInterval(2);
+    EXPECT_EQ(timer.Interval(), 2);
+    EXPECT_TRUE(RunUntil([&] { return fired; }));
+}
+
+TEST(FormTimerTest, EnablingAStoppedTimerStartsItWithItsInterval) {
+    ui::FormTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &ui::FormTimer::Timer, [&] { ++fired; });
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    // Two firings show that it repeats and does not fire just once.
+    EXPECT_TRUE(RunUntil([&] { return fired >= 2; }));
 }
 
 TEST(FormTimerTest, DisabledTimerNeverFires) {
@@ -95,7 +134,7 @@
     // setInterval on a timer that was never armed must not enable it, so nothing fires and
     // Enabled() stays false.
     timer.setInterval(1);
-    RunUntil([] { return false; }, 20);
+    RunFor(20);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(timer.Enabled());
 }
